When a shared companion is copied over an existing read-only target with overwrite on, the target's read-only attribute is cleared before the copy starts. If the copy then fails, for example because the disk is full, the old file remains but is no longer protected. A failed copy should leave that target read-only again, and the failure reported should stay the same.

With overwrite set, CopyTo reads the target's attributes and, if kFileAttributeReadOnly is among them, clears that bit before it calls CopyFileTo. Clearing it is necessary, because CopyFileTo refuses a read-only target with E_ACCESSDENIED. What is missing is the way back: the failure branch only takes the error description and builds the message. CopyFileTo gives the new contents the target name only once they are complete, so after a failure the old file normally still stands there whole. The one lasting effect of the failed action is then that the user's write protection is gone.

Take a target a.xmp with POSIX mode 0444, overwrite true, and a device that runs full during the copy. Under the present lines the attribute is cleared, which gives the owner write permission and makes the mode 0644. CopyFileTo then returns ERROR_DISK_FULL as an HRESULT, and the file stays at 0644. With the change the same failure comes back, but the mode is 0444 again. If the copy succeeds instead, nothing is put back: the new file carries the permissions of the companion it was copied from, as it does today.

I want lifting the attribute, copying and putting the attribute back to sit together in one local helper, CopyOver, which CopyTo calls only when overwrite is set. Without overwrite CopyTo calls CopyFileTo directly with failIfExists true, which is what !overwrite gives now. Testing the attribute first and refusing the copy is not an option, because overwrite is meant to replace read-only targets as well. A guard object that restores the attribute in its destructor would also work, but there is a single call between clearing and restoring, so a plain function is easier to read.

The helper restores the attribute only if it was there and was really cleared, so a target that was writable from the start is never made read-only by a failure. A missing target makes GetFileAttributesOf fail, and the copy simply goes ahead. If putting the attribute back fails too, that result is dropped and the copy's HRESULT is returned, since the copy's failure is the one the user needs to see. The restore runs before CopyTo calls TakeErrorDescription, so any description it sets is cleared along with the copy's. One limit comes from SetFileAttributesOf itself: setting the bit removes every write permission, so an unusual mode such as 0464 comes back as 0444, which errs on the protected side.

A test can make the target read-only and install a ScopedFileFaultHook that fails FileStep::kCopy with ERROR_DISK_FULL. Take with overwrite and another user present should then return that code, leave the target's bytes alone and leave kFileAttributeReadOnly set. Two companion cases are worth pinning down: a writable target stays writable after the same failure, and a read-only target is still replaced when the copy succeeds. The header needs no change, because the helper is local and Take keeps its results.

@@ -26,6 +26,22 @@
 
 bool IsCompanionExtension(std::wstring_view extension) {
   return EqualsNoCase(extension, L".xmp") || EqualsNoCase(extension, L".wav");
+}
+
+// Copies source over target, also over a read-only one. CopyFileTo refuses a read-only target,
+// so the attribute is cleared first; when the copy then fails, the old file still stands there
+// and gets the attribute back.
+HRESULT CopyOver(std::wstring_view source, std::wstring_view target) {
+  DWORD attributes = 0;
+  bool lifted = false;
+  if (SUCCEEDED(GetFileAttributesOf(target, &attributes)) &&
+      (attributes & kFileAttributeReadOnly) != 0) {
+    lifted = SUCCEEDED(SetFileAttributesOf(target, attributes & ~kFileAttributeReadOnly));
+  }
+  const HRESULT hr = CopyFileTo(source, target, false);
+  // The copy's own failure is the one to report, even when the attribute cannot be put back.
+  if (FAILED(hr) && lifted) (void)SetFileAttributesOf(target, attributes);
+  return hr;
 }
 
 // A picture of the companion's base name in its folder, other than image; empty when none.
@@ -92,12 +108,7 @@
 HRESULT SharedCompanion::CopyTo(std::wstring_view target, bool overwrite,
                                 std::wstring* failure) const {
   LogEvent(kEventLevelInformation, action_text::kCopyingShared, path_, target, user_);
-  DWORD attributes = 0;
-  if (overwrite && SUCCEEDED(GetFileAttributesOf(target, &attributes)) &&
-      (attributes & kFileAttributeReadOnly) != 0) {
-    (void)SetFileAttributesOf(target, attributes & ~kFileAttributeReadOnly);
-  }
-  const HRESULT hr = CopyFileTo(path_, target, !overwrite);
+  const HRESULT hr = overwrite ? CopyOver(path_, target) : CopyFileTo(path_, target, true);
   if (FAILED(hr)) {
     TakeErrorDescription();
     *failure = hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)
